When an end-to-end run cannot be prepared or started, the test says almost nothing about why. A program that cannot be executed, a working directory that cannot be entered, or a failed pipe or fork leaves the captured output empty. A failed redirection of the standard streams is ignored. A file the test writes into its directory can fail silently, and the temporary directory error gives no reason. Each of these failures should say what went wrong, through the captured output or the exception. Exit codes 126 and 127 must keep their meaning, with 126 also covering failed redirection.

The constructor of ChildProcess starts a program in several steps, and each of them can fail. Today the child calls _exit(126) when chdir fails and _exit(127) when execv returns. Nothing is written to the pipe in either case, so the parent sees an exit code and an empty buffer. The tests typically stream Stderr() into their assertion message, which is why an empty buffer is the worst possible answer at that moment.

The failures in the parent are quieter still. If pipe fails, the constructor returns with pid_ at -1, and WaitForExit gives -1 according to the comment there. If fork fails, the constructor closes the read end and also leaves pid_ at -1. According to the header, -1 is also the result for a child that ran too long or was killed by a signal, so the number does not separate these cases, and errno is lost.

The redirection of the standard streams is not checked at all. If /dev/null cannot be opened, open returns -1, both dup2 calls that use that descriptor fail, and the program runs with the standard input and perhaps the standard output of the test. That contradicts the promise that stdin comes from /dev/null. I treat it as a failed start with code 126, which already stands for a failure in preparing the child before execv.

Preparing the directory has the same weakness. TempDir::Write and the default zq.cfg in LinkClientInstall both write through a std::ofstream and never look at its state. Streams do not throw by default, so a missing directory or a full disk leaves an absent or short file, and the game then fails later for a reason that seems unrelated. The mkdtemp error does throw, but its text is only "mkdtemp failed", without the directory or the cause.

For the child's failures I need to get errno back to the parent. I use a second pipe whose ends carry FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the step and errno and then exits. The parent can therefore tell a started program from a failed start without guessing from exit codes, which a program could also return by itself.

The simpler alternative is to let the child print a message to its redirected stderr. I decide against it for two reasons. If the redirection itself is what failed, the message might not reach the captured output. Also, strerror and string concatenation are not async-signal-safe, and a forked copy of a process with threads should avoid them. Sending two integers with write keeps the new work in the child safe, and the parent composes the text at leisure. posix_spawn would return an error code directly, but changing the working directory there needs a non-portable extension.

The message goes into stderr_, so the existing assertions show it without any change to the tests. It names the program, the step and the strerror text, in the way a shell reports a command that it cannot run. For the pipe and fork failures the constructor fills the same buffer before returning. In those cases pid_ stays at -1 and stderrFd_ stays at -1, as they do today.

Take a run of /usr/bin/script on a machine where that program is missing. Today execv returns, the child exits with 127, and Stderr() is an empty string. With the report pipe, the child sends the Exec step with ENOENT and still exits with 127. Stderr() then holds "e2e: cannot start /usr/bin/script: execv: No such file or directory" and a newline, assuming the usual English message text.

As a second example, let a test call Write("sub/zq.cfg", bytes) when the directory has no sub folder. Today the stream fails to open, the insertion does nothing, and Write returns as if all were well. With the check, it throws a std::runtime_error whose text is "cannot write " followed by the full path. The check comes after an explicit close, because buffered bytes may reach the disk only then, and a write error at that point would otherwise vanish in the stream's destructor.

One visible consequence is that the constructor now waits until the child has called execv successfully or has ended. That is normally a very short time, and the read cannot hang on the child itself, since both outcomes close its write end. The parent must close its own copy of that write end first, or it would wait for itself. The read is repeated on EINTR so that a signal delivered to the test does not discard a report.

The close-on-exec flag is set with fcntl after pipe, which leaves a small window between the two calls. If another thread forked and executed a program in that window, that program would inherit the write end, and the read would last until it ended. The tests probably start their children from a single thread, so I accept this in exchange for plain POSIX calls; pipe2 would close the window but is not available on every platform.

The order of the redirections matters, and so does the value of errno. I keep the existing order, with stderr first, then opening /dev/null, then stdin and stdout. Chaining the checks with || stops at the first failure, so errno still belongs to the call that failed. For the same reason, the mkdtemp branch copies errno into a local before it builds any strings.

The exit codes keep their role for callers: 126 when the child could not be prepared, 127 when execv failed. The struct is far smaller than PIPE_BUF, so a single write delivers it whole. If that write fails for some reason, the exit code still indicates the failure. A successful start leaves stderr_ empty at the end of the constructor, so waiting for text and reading the program's output start from the same state as today.

Tests should pin down the cases that are easy to provoke. A nonexistent program should give exit code 127 and a Stderr() that contains both the program path and "execv". A nonexistent working directory should give 126 and name that directory. Writing into a missing subfolder should throw with the path in the text, and an ordinary run should show no start message. Failures of pipe and fork need exhausted process limits, so I would review those paths by reading rather than force them in a test.

@@ -5,6 +5,9 @@
  * during an earlier call still counts, and WaitForExit keeps emptying the pipe so that a talkative
  * child cannot block on a full one. Running collects the exit status once and sets exited_, after
  * which the pid is neither waited for nor signalled again.
+ * A start that fails before the program itself runs is explained in the same buffer: the child sends
+ * the failed step and its errno through a second pipe, which a successful execv closes unused, and
+ * the constructor turns them into text. Files that cannot be written throw.
  */
 #include "e2e/process_runner.h"
 #include "tests/test_paths.h"
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,11 +33,68 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Streams do not throw by default, so without the check a missing directory or a full disk would
+// leave the test with an absent or short file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may be written only by the close, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Never negative: poll takes a negative timeout as no limit, so a passed deadline has to give 0.
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The steps that can fail in the forked child before the program itself runs.
+enum class StartStep { Redirect, ChangeDir, Exec };
+
+// What the child sends when a step failed. It is far smaller than PIPE_BUF, so one write delivers
+// it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, hence only async-signal-safe calls; the parent makes the text. The exit
+// code is 127 when execv failed and 126 for the steps before it. _exit skips the exit handlers and
+// stream buffers inherited from the parent.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the report get lost, the exit code still tells of the failure.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Waits until the child runs the program or has ended, since both close the write end. True when
+// the child reported a failure.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StepText(StartStep step, const std::string& workDir) {
+    switch (step) {
+        case StartStep::Redirect:
+            return "redirecting the standard streams";
+        case StartStep::ChangeDir:
+            return "chdir to " + workDir;
+        case StartStep::Exec:
+            return "execv";
+    }
+    return "unknown step";
+}
+
+std::string StartError(const std::string& program, const std::string& what, int error) {
+    return "e2e: cannot start " + program + ": " + what + ": " + std::strerror(error) + "\n";
+}
 }  // namespace
 
 std::string RunDir() {
@@ -41,8 +103,13 @@
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, which is why the string is a writable local.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zqdemo-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zqdemo-e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // before the strings below can change it
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -78,12 +145,11 @@
     const std::string cfg = dir + "/zq.cfg";
     std::error_code ec;
     if (std::filesystem::symlink_status(cfg, ec).type() == std::filesystem::file_type::not_found)
-        std::ofstream(cfg) << "ShowIntroAnim=off\n";
+        WriteFile(cfg, "ShowIntroAnim=off\n");
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path_ + "/" + name, std::ios::binary);
-    out << bytes;
+    WriteFile(path_ + "/" + name, bytes);
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& workDir,
@@ -103,33 +169,57 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    // Without a pipe pid_ stays -1, so Started() is false and WaitForExit gives -1.
-    if (pipe(fds) != 0) return;
+    // Without the pipes or the fork pid_ stays -1, so Started() is false and WaitForExit gives -1;
+    // Stderr() tells the reason.
+    if (pipe(fds) != 0) {
+        stderr_ = StartError(program, "pipe", errno);
+        return;
+    }
+    int report[2];
+    if (pipe(report) != 0) {
+        stderr_ = StartError(program, "pipe", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    // A successful execv closes the child's write end, which the parent sees as end of file.
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        stderr_ = StartError(program, "fork", errno);
+        for (int fd : {fds[0], fds[1], report[0], report[1]})
+            close(fd);
+        return;
+    }
     if (pid_ == 0) {
-        dup2(fds[1], STDERR_FILENO);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDIN_FILENO);
-        dup2(captureStdout ? fds[1] : devnull, STDOUT_FILENO);
+        int devnull = -1;
+        // The chain stops at the first failure, so errno belongs to the call that failed.
+        if (dup2(fds[1], STDERR_FILENO) < 0 || (devnull = open("/dev/null", O_RDWR)) < 0 ||
+            dup2(devnull, STDIN_FILENO) < 0 ||
+            dup2(captureStdout ? fds[1] : devnull, STDOUT_FILENO) < 0) {
+            FailStart(report[1], StartStep::Redirect, 126);
+        }
         close(fds[0]);
         close(fds[1]);
         // The directory changes before execv, so a relative program path would be looked up in
-        // workDir. Exit code 126 means that this step failed, 127 that execv did; _exit skips the
-        // exit handlers and stream buffers inherited from the parent.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // workDir.
+        if (chdir(workDir.c_str()) != 0) FailStart(report[1], StartStep::ChangeDir, 126);
         // putenv keeps the pointer instead of copying, so these strings must live until execv.
         for (const std::string& e : environment)
             putenv(const_cast<char*>(e.c_str()));
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent has to drop its write end, or read would never report end of file.
+        FailStart(report[1], StartStep::Exec, 127);
+    }
+    // The parent has to drop its write ends, or read would never report end of file on either
+    // pipe.
     close(fds[1]);
+    close(report[1]);
     stderrFd_ = fds[0];
-    if (pid_ < 0) {
-        close(stderrFd_);
-        stderrFd_ = -1;
-    }
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], failure))
+        stderr_ = StartError(program, StepText(failure.step, workDir), failure.error);
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
